The tests of sessions without a stream check that reading is refused, but not that an object already held whole in the container buffer is still delivered. Cover reading and skipping such objects, including the read count, so that an over-strict stream check would be noticed.

The existing test with buffers ends its reading part by expecting `objectsRead` to be 0 and `CloseHandle()` to return 1. That pins down refusals. A change that made `PeekObject()`, `ReadObjectSecure()` or `SkipObject()` demand a stream before looking at the container buffer would pass there, although it would break a legitimate read. In the session class, these calls have inline paths that work from the container buffer alone, so a session without a stream is a good place to prove that they need nothing else.

I fill the container buffer by hand with three copies of the CAN record, because unpacking a container would need the stream. `writeDataToCache()` advances both the position and the byte count, whereas a read buffer keeps its read offset in the position. The position therefore has to go back to 0 after filling, or the first peek would start behind the data. The third copy matters as well: the inline path for a plain body wants more bytes in the buffer than the body itself. With only two copies, skipping the second would use up the buffer and take the general path, which probably tries to enter a following container.

I prefer a separate test to extra checks before the existing `CloseHandle()`, since that session has already been through several refused calls, and their leftover state should not influence a success case. The new session is in read mode and still closes through `release()`, with the same expected result of 1.

With a time stamp of 1234 in the records, the first object must come back with 1234, which lies behind the base header and so shows that the body was copied. After one read and one skip, `objectsRead` must be 2 and the buffer must still hold `sizeof record` bytes, the untouched third copy. The introductory comment says that only the last test has buffers, and that a call which has to move bytes must fail. Neither statement holds once this case exists, so the comment has to change with it.

@@ -13,9 +13,10 @@
 namespace travik_test {
 namespace {
 
-// Drives KTRFile sessions that have an access mode but no stream and, except in the last test, no
-// buffers. A call that would have to move bytes must fail, while one with nothing to move or emit
-// succeeds. After a refusal the tests look at counters, positions and the index, which must not
+// Drives KTRFile sessions that have an access mode but no stream and, except in the last two
+// tests, no buffers. A call that needs what is missing must fail, while one with nothing to move
+// or emit, or one that a buffer serves alone, succeeds. After a refusal the tests look at
+// counters, positions and the index, which must not
 // describe content the file never got. Tests of closing call release() first, because closing also
 // frees the session; the others leave that to the smart pointer.
 TEST(BareSession, WritersWithoutAWriteBufferWriteNothing) {
@@ -313,5 +314,30 @@
     }
 }
 
+TEST(BareSession, BufferedObjectsAreReadWithoutAStream) {
+    auto session = BareSession(TRAVIK_ACCESS_READ);
+    session->readCache = new KDataCache(session->bufferSize);
+    session->containerCache = new KDataCache(session->bufferSize + 4096);
+    KTRCANMessage_t record = CanRecord();
+    record.header.objectTimeStamp = 1234;
+    // One object to read, one to skip and one that stays behind them, so that neither call uses up
+    // the buffer and looks for a following container.
+    for (int i = 0; i < 3; ++i) {
+        uint32_t put = 0;
+        ASSERT_TRUE(session->containerCache->writeDataToCache(&record, sizeof record, put));
+    }
+    // Filling moved the position to the end; reading starts at the first object.
+    session->containerCache->setCurrentPosition(0);
+    KTRCANMessage_t read{};
+    EXPECT_TRUE(session->PeekObject(&read.header.base, true));
+    EXPECT_EQ(session->ReadObjectSecure(&read.header.base, sizeof read), 1);
+    EXPECT_EQ(read.header.objectTimeStamp, 1234u);
+    EXPECT_TRUE(session->PeekObject(&read.header.base, true));
+    EXPECT_TRUE(session->SkipObject(&read.header.base));
+    EXPECT_EQ(session->statistics.objectsRead, 2u);
+    EXPECT_EQ(session->containerCache->getCachedByteCount(), sizeof record);
+    EXPECT_EQ(session.release()->CloseHandle(), 1);
+}
+
 }  // namespace
 }  // namespace travik_test
